Orientation and denoising items can be stored as signed or unsigned integers, and both are read. The numbers of a frame line rectangle, the minimum and maximum of required and optional lens limits, and the exposure index are accepted only as signed. An unsigned item there raises an error, although its value is perfectly usable. These items should be readable in either integer type, with an unsigned value keeping its full range instead of turning negative. Signed items must give the same numbers as today, and an item that is not an integer must still be refused.

Two rules for integer items exist side by side here. signedOrUnsigned looks at the type of the payload and picks asUint32 or asInt32 accordingly. requiredInt, by contrast, always calls asInt32 on the extracted item, and makeOptionalLimits and convertSensorState do the same for optional items through the converter's own asInt32. The payload's asInt32 is declared for exactly 4 bytes of type SignedIntBE, so an UnsignedIntBE item is refused on that second route.

The cause is therefore the choice of accessor, not the metadata model. In the model, FrameLineRectangle and LensLimits store their numbers as std::int64_t, so any value of either 32-bit type fits. The narrow point is the int32_t result of requiredInt and of the converter's asInt32, and the type decision that both skip.

Take a FramelineRect1A.Width item of type UnsignedIntBE with the bytes 00 00 07 80. Today requiredInt hands it to asInt32, which refuses it, and frameLineRect ends with an error even though the width is plainly 1920. With the type taken into account, requiredInt calls asUint32 and rect.width becomes 1920. The same bytes in a SignedIntBE item give 1920 before and after.

A second example is an optional limit pair with a signed minimum of -100 and an unsigned maximum of 65535. At present the minimum converts, the maximum raises, and no limits come out. Afterwards makeOptionalLimits returns max 65535 and min -100. Each item is judged by its own type, so the two ends of a range do not have to agree.

I put the type decision into one helper, integerValue, and let requiredInt, a new optionalInt and signedOrUnsigned all go through it. It returns std::int64_t because neither 32-bit type holds the whole range of the other. An unsigned item with all bits set stays 4294967295, whereas squeezing it into int32_t would give -1. Widening the result of requiredInt is safe for the rectangle and the limits, whose members are already 64 bits wide.

I considered calling signedOrUnsigned directly in these places, since it already handles both types. It answers 0 for anything that is not an integer, which suits an on/off switch but not a measurement: a text item in a rectangle's width would silently become a width of 0. So integerValue sends every type other than UnsignedIntBE to asInt32, which keeps refusing what it refuses today. signedOrUnsigned keeps its tolerance by testing for the two integer types first and returning 0 otherwise.

The other candidate is the converter's public asInt32, and I leave it alone. The per-frame metadata code also calls it, for the ND filter type, and its std::int32_t result cannot represent the upper half of the unsigned range. Changing its return type or its acceptance would reach beyond the clip items this is about. A file-local helper confines the new behaviour to the rectangles, the limits and the exposure index.

Absence has to stay separate from a wrong type. optionalInt returns an empty optional only when extractOptionalMetadataWithName finds nothing, so a missing limit still leads to std::nullopt and a missing exposure index still leaves state.exposureIndex untouched. Extraction also still happens before conversion, so an item leaves the map at the same moment as now. In makeOptionalLimits both ends are still read before either is tested, which means a lone minimum continues to be removed.

The assignment to state.exposureIndex now receives a std::int64_t. The field is probably that wide already, as integers in this model usually are, but its declaration should be checked to rule out a narrowing warning. Nothing else needs to follow: the signatures of makeLimits, makeOptionalLimits and convertSensorState stay as they are, so the clip reader's calls compile unchanged. The only difference a caller can notice is that a clip with unsigned items in these places now converts instead of failing.

Tests should pin a frame line rectangle with unsigned numbers, one with a negative signed left edge, and a limit pair of mixed types through both makeLimits and makeOptionalLimits. An unsigned maximum of 4294967295 is worth its own check, because it would expose any return to 32 bits. An unsigned exposure index of 800 should arrive as 800. On the refusing side, a text item as a limit should still raise an error, while a text item for the orientation should still count as 0. Together these two keep the strict and the tolerant readings from drifting into each other.

@@ -20,24 +20,44 @@
 std::string requiredText(QtMetadataMap& map, std::string_view key) {
     return Converter::extractMetadataWithName(map, key).asUtf8();
 }
-std::int32_t requiredInt(QtMetadataMap& map, std::string_view key) {
-    return Converter::extractMetadataWithName(map, key).asInt32();
-}
+
+// The value of an integer item of either type. The result has 64 bits because neither 32-bit type
+// holds the whole range of the other: an unsigned 4294967295 stays that number and does not turn
+// into -1.
+std::int64_t integerValue(const QtDataAtomPayload& value) {
+    if (value.type == QtDataType::UnsignedIntBE)
+        return value.asUint32();
+    // Everything else goes to the signed accessor, which refuses an item that is not a signed
+    // integer.
+    return value.asInt32();
+}
+
+// Removes the item and refuses an absent key, as requiredText does.
+std::int64_t requiredInt(QtMetadataMap& map, std::string_view key) {
+    return integerValue(Converter::extractMetadataWithName(map, key));
+}
+
 // An absent item gives an empty optional instead of an error, which lets callers assign the result
 // straight to an optional field.
 std::optional<std::string> optionalText(QtMetadataMap& map, std::string_view key) {
     return Converter::asUtf8(Converter::extractOptionalMetadataWithName(map, key));
 }
 
-// An integer item the camera writes either signed or unsigned; 0 for any other type.
+// The numeric counterpart of optionalText. Only an absent item gives an empty optional; one that
+// is present but not an integer is refused, as it is by requiredInt.
+std::optional<std::int64_t> optionalInt(QtMetadataMap& map, std::string_view key) {
+    const auto value = Converter::extractOptionalMetadataWithName(map, key);
+    if (!value)
+        return std::nullopt;
+    return integerValue(*value);
+}
+
+// The tolerant reading for switches and codes: an item of neither integer type counts as 0
+// instead of being refused.
 std::int64_t signedOrUnsigned(const QtDataAtomPayload& value) {
-    // The type decides which accessor is used, so a 32-bit value with its top bit set stays
-    // positive when the item is unsigned.
-    if (value.type == QtDataType::UnsignedIntBE)
-        return value.asUint32();
-    if (value.type == QtDataType::SignedIntBE)
-        return value.asInt32();
-    return 0;
+    const bool isInteger =
+        value.type == QtDataType::UnsignedIntBE || value.type == QtDataType::SignedIntBE;
+    return isInteger ? integerValue(value) : 0;
 }
 
 // The whole text as an unsigned decimal number, cut to 32 bits.
@@ -60,6 +80,8 @@
     const std::string p(prefix);
     Monitoring::FrameLineRectangle rect;
     rect.framelineRectName = requiredText(map, p + ".Name");
+    // Each number may be stored signed or unsigned, so a negative offset and a large unsigned
+    // value both arrive unchanged.
     rect.width = requiredInt(map, p + ".Width");
     rect.height = requiredInt(map, p + ".Height");
     rect.left = requiredInt(map, p + ".Left");
@@ -285,6 +307,7 @@
 Optic::LensLimits QuicktimeMetadataConverter::makeLimits(std::string_view minKey, std::string_view maxKey,
                                                          QtMetadataMap& map) {
     Optic::LensLimits limits;
+    // Each end is read by its own type, so a signed minimum may go with an unsigned maximum.
     limits.min = requiredInt(map, minKey);
     limits.max = requiredInt(map, maxKey);
     return limits;
@@ -295,8 +318,9 @@
                                                                                 QtMetadataMap& map) {
     // Both items are read before either is tested, so a lone minimum or maximum is still removed
     // from the map. Half a range is not reported.
-    const auto min = asInt32(extractOptionalMetadataWithName(map, minKey));
-    const auto max = asInt32(extractOptionalMetadataWithName(map, maxKey));
+    // As in makeLimits, each end may be signed or unsigned.
+    const auto min = optionalInt(map, minKey);
+    const auto max = optionalInt(map, maxKey);
     if (!min || !max)
         return std::nullopt;
     return Optic::LensLimits{*max, *min};
@@ -341,7 +365,9 @@
                                                                          std::int64_t horizontalReversal,
                                                                          std::int64_t verticalReversal) {
     Sensor::SensorStateStatic state;
-    if (const auto asa = asInt32(extractOptionalMetadataWithName(map, "com.zorv.camera.ExposureIndexAsa")))
+    // The index may be signed or unsigned. Unlike the orientation below, an item that is not an
+    // integer is refused here, because 0 would pass for a real exposure index.
+    if (const auto asa = optionalInt(map, "com.zorv.camera.ExposureIndexAsa"))
         state.exposureIndex = *asa;
     if (const auto orientation = extractOptionalMetadataWithName(map, "com.zorv.camera.ImageOrientation")) {
         const std::int64_t value = signedOrUnsigned(*orientation);
